The bounds tests for the byte codecs claim more than they check. The case that reads a length of `kMax` from a `ByteReader` runs at position 0, where position plus length does not overflow, so a check that wraps would still pass. Please make that case exercise a real wrap. Also cover typed reads that are one byte short and leave the position unchanged, the `read_*_le` helpers at their limits for each width, and buffers smaller than the value, including for `patch_u32`. This matters because these checks keep malformed input inside the buffer. Library behaviour stays as it is.

The constant `kMax` carries a comment saying that it serves as an offset or length so that position plus size overflows. For `reader.bytes(kMax)` that is not what happens. The next statement reads 0x0201 with `u16()` and the position is then 2, so the `kMax` call runs at position 0. The sum 0 + `kMax` is just `kMax`, and nothing wraps.

This makes the check weaker than it looks. Suppose the reader tested its bounds as position plus length greater than size. On this 3-byte buffer, position 0 with length `kMax` compares `kMax` with 3 and refuses, which is the expected result. The same faulty check at position 2 computes 2 + `kMax`, which wraps to 1. Since 1 is not greater than 3, it would accept the read. The present test cannot tell that faulty check from a safe one.

The library itself is right today. `ByteReader::bytes` goes through `detail::window`, which first compares the offset with the size and then the remaining bytes with the width, so no addition can overflow. The fault is therefore in the tests, and every new expectation has to hold against the code as it stands. The aim is that a later rewrite of a bounds check cannot lose the overflow safety unnoticed.

The simplest correction is to repeat the `kMax` read once the reader stands at position 2. I keep the call at position 0, because a huge length there is still a valid refusal case, and dropping it would lose a check. At position 2 I also try `kMax - 1`, whose sum wraps to exactly 0, and a plain length of 2, which is one byte too long with only one byte left. A position check afterwards confirms that none of the three moved the reader.

The end of the buffer deserves the same treatment. After `seek(3)` only a `u8()` read is tried before the zero-length read. I want `bytes(1)` refused there as well, and `bytes(kMax)`, where 3 + `kMax` wraps to 2. The position must still be 3 afterwards. The zero-length read that follows still has to succeed, so the boundary is held from both sides.

The typed reads need a more systematic check. The rule is that a short read returns `std::nullopt` and leaves the position alone, and that should be pinned for each of the eight typed methods with exactly one byte missing. The signed and floating-point reads convert the result of `u32()` or `u64()`, so they probably cannot drift on their own today, but a test should not rely on that arrangement.

Writing that out eight times would be repetitive, so I prefer a small function template that takes a pointer to the member function. The value type is deduced from the returned `std::optional<T>`, which means the buffer size comes from `sizeof(T)` and no width has to be passed by hand. The buffer holds `sizeof(T)` bytes and the reader starts at byte 1, so one byte is always missing. For `u64` that leaves 7 of 8 bytes, and for `u8` the reader is already at the end. Starting at 1 instead of 0 also means that a reader which reset its position to 0 on failure would be caught.

Failures inside a shared function all report the same line, and `u32`, `i32` and `f32` have the same width. I therefore pass the method name as well and give it to `SCOPED_TRACE`, so that a failure says which read broke. The signature names `std::optional` directly, so `<optional>` should be included here and not merely arrive through another header.

For the fixed-offset helpers, the present refusals cover `read_u32_le` at offsets 7 and `kMax - 2`, `read_u16_le` at 11 and `read_f32_le` at `kMax`. In the 10-byte buffer the first offset that does not fit is 9 for a `u16`, 7 for an `f32` and 3 for a `u64`, and none of those is tried. Offset 11 for the `u16` is already beyond the size, so it says nothing about a value that straddles the end. I add those three offsets, together with the last offsets that fit for `u16` and `f32`, which are 8 and 6. Those should give 0x0504 and the float with bit pattern 0x05040302.

Near the maximum, `read_u16_le` at `kMax` and `read_u64_le` at `kMax - 6` both have an offset plus width that wraps to 1. That is a small, plausible end position, just as `kMax - 2` plus 4 gives 1 for the `u32`. With these two, every width has an offset whose sum really wraps.

There is a second way to get the arithmetic wrong, which is to compute size minus width and compare the offset with that. It works on 10 bytes but underflows when the buffer is shorter than the value. With one byte and a `u32`, 1 - 4 wraps to a huge number and offset 0 seems to fit. A one-byte buffer read at offset 0 by all four helpers exposes this. `patch_u32` has the same exposure, since its test only works on a 5-byte writer. A writer holding 3 bytes must throw `Panic` at offset 0 and keep its bytes 02 01 03. On the 5-byte writer I also try offsets 5 and 6, the end itself and the first offset past it, and the existing comparison of the bytes still shows that no refused call wrote anything.

Some comments have to follow. The one on `kMax` should say that, used as a length, it overflows only from a position above 0, because that is the misunderstanding behind the weak case. The opening comment should mention the lengths near the maximum and the reads that are one byte short. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * read, and the position stays where it was. Seeking past the end and patching past the written
  * bytes throw Panic. The free read_*_le helpers take a fixed offset and return nullopt when the
  * value does not fit, including offsets close to the size_t maximum, where offset plus width would
- * wrap.
+ * wrap. A ByteReader length close to that maximum is tried from a position past 0, and every typed
+ * read is tried with one byte too few.
  */
 #include "support/bytes.hpp"
 
@@ -13,14 +14,28 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrune::support {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Used as an offset or length so that position plus size overflows.
+// Used as an offset or length so that position plus size overflows. As a length it does so only from
+// a position above 0, because 0 plus kMax is still kMax.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Reads a T from byte 1 of a buffer of sizeof(T) bytes, so that exactly one byte is missing, and
+// expects nullopt with the position unchanged. `name` tells reads of the same width apart.
+template <typename T>
+void expect_short_read(const char* name, std::optional<T> (ByteReader::*read)()) {
+  SCOPED_TRACE(name);
+  const Bytes data(sizeof(T), 0x5A);
+  ByteReader reader(data);
+  reader.seek(1);
+  EXPECT_EQ((reader.*read)(), std::nullopt);
+  EXPECT_EQ(reader.position(), 1u);
+}
 
 TEST(SupportByteWriter, WritesLittleEndianAndReadsBackEveryBit) {
   // A signalling NaN with a payload and a negative zero must survive by bit pattern.
@@ -66,10 +81,20 @@
   // Offset 1 overwrites bytes 1..4 of the 5-byte buffer; offset 2 would need byte 5.
   writer.patch_u32(1, 0xAABBCCDD);
   EXPECT_THROW(writer.patch_u32(2, 1), Panic);
+  // Offset 5 is the end itself; offset 6 is past it, where size minus offset would wrap.
+  EXPECT_THROW(writer.patch_u32(5, 1), Panic);
+  EXPECT_THROW(writer.patch_u32(6, 1), Panic);
   // kMax - 1 plus 4 wraps past zero and must still be refused.
   EXPECT_THROW(writer.patch_u32(kMax - 1, 1), Panic);
   // The refused patches changed nothing.
   EXPECT_EQ(writer.bytes(), (Bytes{0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+
+  // With only 3 bytes written, size minus 4 would wrap, so even offset 0 must be refused.
+  ByteWriter short_writer;
+  short_writer.put_u16(0x0102);
+  short_writer.put_u8(3);
+  EXPECT_THROW(short_writer.patch_u32(0, 1), Panic);
+  EXPECT_EQ(short_writer.bytes(), (Bytes{0x02, 0x01, 0x03}));
 }
 
 TEST(SupportByteReader, ShortReadsAndSeeksFailWithoutMoving) {
@@ -84,17 +109,38 @@
   EXPECT_EQ(reader.u16(), 0x0201);
   EXPECT_EQ(reader.u16(), std::nullopt);
   EXPECT_EQ(reader.position(), 2u);
+  // From position 2 the lengths kMax and kMax - 1 give sums that wrap to 1 and 0, which would seem
+  // to fit. A length of 2 is one byte too long.
+  EXPECT_EQ(reader.bytes(kMax), std::nullopt);
+  EXPECT_EQ(reader.bytes(kMax - 1), std::nullopt);
+  EXPECT_EQ(reader.bytes(2), std::nullopt);
+  EXPECT_EQ(reader.position(), 2u);
   // Seeking to 4 on 3 bytes throws and leaves the position at 2; seeking to exactly the end is
   // allowed.
   EXPECT_THROW(reader.seek(4), Panic);
   EXPECT_EQ(reader.remaining(), 1u);
   reader.seek(3);
   EXPECT_EQ(reader.u8(), std::nullopt);
+  EXPECT_EQ(reader.bytes(1), std::nullopt);
+  EXPECT_EQ(reader.bytes(kMax), std::nullopt);  // 3 plus kMax wraps to 2
+  EXPECT_EQ(reader.position(), 3u);
   // A zero-length read succeeds even at the end.
   ASSERT_TRUE(reader.bytes(0).has_value());
   reader.seek(0);
   EXPECT_EQ(reader.u8(), 1);
   EXPECT_EQ(ByteReader(std::span<const std::uint8_t>{}).u8(), std::nullopt);
+}
+
+TEST(SupportByteReader, TypedReadsOneByteShortFailWithoutMoving) {
+  // For u8 the reader already stands at the end.
+  expect_short_read("u8", &ByteReader::u8);
+  expect_short_read("u16", &ByteReader::u16);
+  expect_short_read("u32", &ByteReader::u32);
+  expect_short_read("u64", &ByteReader::u64);
+  expect_short_read("i32", &ByteReader::i32);
+  expect_short_read("i64", &ByteReader::i64);
+  expect_short_read("f32", &ByteReader::f32);
+  expect_short_read("f64", &ByteReader::f64);
 }
 
 TEST(SupportReadLe, FixedOffsetsAreOverflowSafe) {
@@ -104,11 +150,28 @@
   EXPECT_EQ(read_u16_le(data, 4), 0x01FF);
   EXPECT_EQ(read_u32_le(data, 6), 0x05040302u);
   EXPECT_EQ(read_u64_le(data, 2), 0x0504030201FF3F80ull);
+  // The last offsets that fit a u16 and an f32.
+  EXPECT_EQ(read_u16_le(data, 8), 0x0504);
+  EXPECT_EQ(read_f32_le(data, 6), std::bit_cast<float>(0x05040302u));
   // Offset 7 plus 4 bytes reaches 11, one past the end.
   EXPECT_EQ(read_u32_le(data, 7), std::nullopt);
+  EXPECT_EQ(read_f32_le(data, 7), std::nullopt);
+  // So do offset 9 plus 2 bytes and offset 3 plus 8 bytes.
+  EXPECT_EQ(read_u16_le(data, 9), std::nullopt);
+  EXPECT_EQ(read_u64_le(data, 3), std::nullopt);
   EXPECT_EQ(read_u16_le(data, 11), std::nullopt);
+  // Offset plus width wraps to 1, 3, 1 and 1 here, all of them inside the buffer.
   EXPECT_EQ(read_u32_le(data, kMax - 2), std::nullopt);
   EXPECT_EQ(read_f32_le(data, kMax), std::nullopt);
+  EXPECT_EQ(read_u16_le(data, kMax), std::nullopt);
+  EXPECT_EQ(read_u64_le(data, kMax - 6), std::nullopt);
+
+  // One byte is shorter than any of the values, so size minus width would wrap.
+  const Bytes tiny{0x2A};
+  EXPECT_EQ(read_u16_le(tiny, 0), std::nullopt);
+  EXPECT_EQ(read_u32_le(tiny, 0), std::nullopt);
+  EXPECT_EQ(read_u64_le(tiny, 0), std::nullopt);
+  EXPECT_EQ(read_f32_le(tiny, 0), std::nullopt);
 }
 
 }  // namespace
